After a successful load, the tests for flash.txt barely look at sector banks. The full valid block, the 100-sector chip and the sector line cases compare sizes and the total, so a wrong bank number would pass. The slots after the last described sector are hardly checked either.

Those tests should compare size and bank for the complete sector array, including unused slots. A file with several chips of different geometry should be covered too. For the valid block, the 100-sector chip and the multi-chip file, the sector and size queries should also return what the file describes.

A sector line carries three values: which sectors it names, their size and their bank. The present checks on a successfully loaded map follow only the first two. In the valid block test, four slots are compared by size, namely 7, 8, 22 and 23, and then `flashSize` is compared with 1048576. The sector line cases compare sizes for sectors 0 to 7 and then the sum. The bank is written in every accepted line of those cases, but nothing in those checks reads it back.

The gap shows in the case where a later line overwrites an earlier one. Its input is "0-7*8192*0" followed by "2*100*1". Today the expectation is 8192 in every slot except slot 2, which holds 100, and a total of 57444. If the loader replaced the size of sector 2 but left its bank at 0, all eight comparisons and the total would still agree. With the bank included, sector 2 must hold size 100 and bank 1, so that mistake fails with a message naming sector 2.

The second weakness is what lies past the described sectors. In the valid block, "0-7*8192*0" and "8-22*65536*0" describe 23 sectors, and only slot 23 is checked for zero. A stray size in slot 50 would go unnoticed, because the total would probably still be right if the loader sums only the counted sectors. The sector line cases stop at sector 7, so they say nothing about slots 8 to 99. Comparing all `FLASH_MAX_SECTORS` slots closes that.

Writing a hundred expected pairs per case is not readable, and even the present lists of eight numbers take some counting. I describe a map as runs instead: a count, a size and a bank. The valid block becomes eight sectors of 8192 in bank 0 and fifteen of 65536 in bank 0, which mirrors the two lines of its input. `ExpandRuns` turns such a list into `SectorDescription` values, so both kinds of check start from the same expectation.

I considered simply adding a second list of eight banks next to `sizes` in the sector line table. That would cover the bank, but each row would then hold two parallel lists that the reader has to line up by position, and the slots past 7 would still be ignored. It would also be of no use to the valid block test or the 100-sector test. Runs keep size and bank together and serve all of them.

`ExpectSectorMap` looks at the entry itself. It sums the runs, extends the expected list with zero entries up to `FLASH_MAX_SECTORS`, compares size and bank in every slot, and finally compares `flashSize` with the sum. An empty list of runs therefore has a precise meaning: all hundred slots are zero and so is the total. The backward range and the empty section use exactly that, where they now spell out eight zeros.

The zero tail depends on the loader clearing an entry before it fills it again, because the sector line cases load one file after another into slot 0. The present table already relies on this for the first eight slots: the backward range expects eight zeros directly after a case that fills all eight. Clearing probably covers the entire entry, so extending the expectation to the remaining slots asks for nothing new. It also makes a leftover from the 100-sector chip visible if that ever changes.

`ExpectQueriesAnswer` looks at the same expectation from the caller's side. It asks for the number of sectors, the size and bank of each described sector, and the flash size, and it requires `FLASH_OK` each time. The output variables start with values that the chips here do not describe, such as -1 for the count and 99 for the bank, so a query that returns success without writing its output is caught as well. A map can be stored correctly and still be read from the wrong entry, and only this side of the check would show that.

I do not run the queries for the sector line cases. Several of them leave described sectors at size zero, and whether a size query accepts such a sector is a question about the queries, not about parsing a line. Those cases stay with the stored entry. The valid block, the 100-sector chip and the new file with several chips have a nonzero size in every described sector, so the queries are well defined there.

A file with several differing chips needs its own test. I use three chips with the same manufacturer id and device ids 10, 11 and 12. The first has six sectors in one bank, the second has nine sectors with the small ones at the top in bank 1, and the third has four equal sectors in banks 0 to 3. Count, layout and banks all differ, so an entry that picked up its neighbour's data cannot pass by accident. The third chip matters most for banks, because its sizes are all 4096 and the bank is the only value that tells its sectors apart.

The sector line table also gains three accepted inputs. A range whose two ends are equal, "3-3*8192*1", must name exactly sector 3, which is the boundary next to the backward range that names none. A range over the middle of an earlier one, "2-5*4096*1" after "0-7*8192*0", must change size and bank in sectors 2 to 5 and leave both sides alone, for a total of 49152. Lines given in descending order, "4-7*65536*2" before "0-3*8192*1", must land by sector number and not by position, for a total of 294912. All three follow from the rules that the existing rows pin down.

At the limit of 100 sectors there is no unused tail, so the single run of 100 checks the last slot, 99, directly. The present lines check only the count and the product 100 * 8192, and a correct total says nothing about the banks. Both helpers run there, and the two existing comparisons remain. The 101 case that follows is a refusal and needs no map.

Nothing that is checked now is lost. The four sizes of the valid block are covered by the comparison over the complete array, and its literal total 1048576 stays as an independent figure beside the computed one. In the sector line cases the rows that expect 13 or 14 keep an empty list, which is never used because the loop moves on when the code is not `FLASH_OK`. The comment above that test says that slots 0 to 7 are checked, so it has to describe the wider comparison.

`ExpectSectorMap` also has a guard on its own input: a list of runs longer than the array stops it before any comparison, so a mistyped count in a test cannot index past the entry. Failures name the sector number, and the existing `SCOPED_TRACE` names the sector line case. The new test traces the device name in the same way, which is enough to find the chip and slot without a debugger.

@@ -28,6 +28,61 @@
     b.nbBanks = "2";
     b.sectors = {"0-3*65536*1"};
     return b;
+}
+
+// Neighbouring sectors that share one size and one bank. A list of runs, starting at sector 0,
+// spells out a whole sector map.
+struct SectorRun {
+    size_t count;
+    uint32_t size;
+    uint8_t bank;
+};
+
+std::vector<SectorDescription> ExpandRuns(const std::vector<SectorRun>& runs) {
+    std::vector<SectorDescription> sectors;
+    for (const SectorRun& run : runs)
+        sectors.insert(sectors.end(), run.count, SectorDescription{run.bank, run.size});
+    return sectors;
+}
+
+// Checks every slot of an entry's sector array: the runs first, then zero size and bank in the
+// slots after them. flashSize must be the sum of the runs.
+void ExpectSectorMap(const FlashDescription& f, const std::vector<SectorRun>& runs) {
+    std::vector<SectorDescription> expected = ExpandRuns(runs);
+    ASSERT_LE(expected.size(), static_cast<size_t>(FLASH_MAX_SECTORS));
+    uint32_t total = 0;
+    for (const SectorDescription& sector : expected)
+        total += sector.size;
+    expected.resize(FLASH_MAX_SECTORS);
+    for (int s = 0; s < FLASH_MAX_SECTORS; ++s) {
+        EXPECT_EQ(f.sectors[s].size, expected[s].size) << "sector " << s;
+        EXPECT_EQ(f.sectors[s].bank, expected[s].bank) << "sector " << s;
+    }
+    EXPECT_EQ(f.flashSize, total);
+}
+
+// Checks that the queries on a chip answer with the sector map given by the runs.
+void ExpectQueriesAnswer(uint8_t manufacturerId, uint8_t deviceId,
+                         const std::vector<SectorRun>& runs) {
+    const std::vector<SectorDescription> expected = ExpandRuns(runs);
+    int32_t count = -1;
+    EXPECT_EQ(dwl10_1GetNumberOfSector(manufacturerId, deviceId, &count), FLASH_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    uint32_t total = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const uint8_t sector = static_cast<uint8_t>(s);
+        uint32_t size = 0;
+        EXPECT_EQ(dwl10_0GetSectorSize(manufacturerId, deviceId, sector, &size), FLASH_OK);
+        EXPECT_EQ(size, expected[s].size);
+        uint8_t bank = 99;
+        EXPECT_EQ(dwl10_4GetSectorBank(manufacturerId, deviceId, sector, &bank), FLASH_OK);
+        EXPECT_EQ(bank, expected[s].bank);
+        total += expected[s].size;
+    }
+    uint32_t flashSize = 0;
+    EXPECT_EQ(dwl10_5GetFlashSize(manufacturerId, deviceId, &flashSize), FLASH_OK);
+    EXPECT_EQ(flashSize, total);
 }
 
 class FlashLoader : public ::testing::Test {
@@ -89,12 +144,11 @@
     EXPECT_EQ(f.deviceId, 0x93);
     EXPECT_EQ(f.nbBanks, 1);
     EXPECT_EQ(f.nbSectors, 23);
-    // 0-7*8192*0 fills sectors 0 to 7 and 8-22*65536*0 fills sectors 8 to 22, so slot 23 stays
-    // zero and the total is 8 * 8192 + 15 * 65536 = 1048576.
-    EXPECT_EQ(f.sectors[7].size, 8192u);
-    EXPECT_EQ(f.sectors[8].size, 65536u);
-    EXPECT_EQ(f.sectors[22].size, 65536u);
-    EXPECT_EQ(f.sectors[23].size, 0u);
+    // 0-7*8192*0 fills sectors 0 to 7 and 8-22*65536*0 fills sectors 8 to 22. The slots from 23
+    // on stay zero, and the total is 8 * 8192 + 15 * 65536 = 1048576.
+    const std::vector<SectorRun> runs = {{8, 8192, 0}, {15, 65536, 0}};
+    ExpectSectorMap(f, runs);
+    ExpectQueriesAnswer(0x89, 0x93, runs);
     EXPECT_EQ(f.flashSize, 1048576u);
 }
 
@@ -224,6 +278,8 @@
     ASSERT_EQ(LoadFlashText(b.Text()), FLASH_OK);
     EXPECT_EQ(Entry(0).nbSectors, 100);
     EXPECT_EQ(Entry(0).flashSize, 100u * 8192u);
+    ExpectSectorMap(Entry(0), {{100, 8192, 0}});
+    ExpectQueriesAnswer(1, 2, {{100, 8192, 0}});
     b.nbSectors = "101";
     b.sectors = {};
     EXPECT_EQ(LoadFlashText(b.Text()), FLASH_ERR_TOO_MANY_SECTORS);
@@ -251,6 +307,48 @@
     EXPECT_EQ(dwl10_500GetFlashIndex(1, 20, &index), FLASH_ERR_UNKNOWN_ID);
 }
 
+// Three chips of one manufacturer whose maps differ in sector count, layout and banks, so that a
+// value stored in or read from a neighbour's entry shows up.
+TEST_F(FlashLoader, EachBlockKeepsItsOwnSectorMap) {
+    struct Chip {
+        const char* deviceName;
+        uint8_t deviceId;
+        int nbBanks;
+        int nbSectors;
+        std::vector<std::string> lines;
+        std::vector<SectorRun> runs;
+    };
+    const Chip chips[] = {
+        {"LOW-BOOT", 10, 1, 6, {"0-3*8192*0", "4-5*65536*0"}, {{4, 8192, 0}, {2, 65536, 0}}},
+        {"HIGH-BOOT", 11, 2, 9, {"0-4*65536*0", "5-8*8192*1"}, {{5, 65536, 0}, {4, 8192, 1}}},
+        // Equal sizes: only the bank tells these sectors apart.
+        {"FOUR-BANKS", 12, 4, 4, {"0*4096*0", "1*4096*1", "2*4096*2", "3*4096*3"},
+         {{1, 4096, 0}, {1, 4096, 1}, {1, 4096, 2}, {1, 4096, 3}}},
+    };
+    std::string text;
+    for (const Chip& c : chips) {
+        BlockLines b;
+        b.deviceName = c.deviceName;
+        b.deviceId = std::to_string(c.deviceId);
+        b.nbBanks = std::to_string(c.nbBanks);
+        b.nbSectors = std::to_string(c.nbSectors);
+        b.sectors = c.lines;
+        text += b.Text();
+    }
+    ASSERT_EQ(LoadFlashText(text), FLASH_OK);
+    ASSERT_EQ(vg_FlashDescritpion.nbFlash, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Chip& c = chips[i];
+        SCOPED_TRACE(c.deviceName);
+        EXPECT_STREQ(Entry(i).deviceName, c.deviceName);
+        EXPECT_EQ(Entry(i).deviceId, c.deviceId);
+        EXPECT_EQ(Entry(i).nbBanks, c.nbBanks);
+        EXPECT_EQ(Entry(i).nbSectors, c.nbSectors);
+        ExpectSectorMap(Entry(i), c.runs);
+        ExpectQueriesAnswer(1, c.deviceId, c.runs);
+    }
+}
+
 TEST_F(FlashLoader, NumbersAreDecimalAndKeepTheirLowBits) {
     // Values are parsed as decimal. Leading blanks and a sign are skipped, parsing stops at the
     // first non-digit, and only the low 8 bits are kept: 393 = 256 + 137, -119 + 256 = 137, 2^32 +
@@ -274,7 +372,7 @@
 }
 
 // A sector line is first-last*size*bank or single*size*bank. Each case loads one 8-sector chip,
-// then checks slots 0 to 7 and checks that flashSize is their sum.
+// then checks the size and bank of every slot and checks that flashSize is the sum of the sizes.
 TEST_F(FlashLoader, SectorLines) {
     struct Case {
         const char* what;
@@ -282,21 +380,30 @@
         int code;
         // A range whose end is below its start names no sector, a sector number of 257 keeps its
         // low 8 bits and lands in slot 1, and a later line overwrites an earlier one.
-        std::vector<uint32_t> sizes; // sectors 0 to 7 when the code is 1
+        std::vector<SectorRun> runs; // from sector 0 when the code is 1; slots after them are zero
     };
     const Case cases[] = {
         {"range and single lines",
          {"0-3*8192*0", "4*65536*1", "7*4096*0"},
          1,
-         {8192, 8192, 8192, 8192, 65536, 0, 0, 4096}},
+         {{4, 8192, 0}, {1, 65536, 1}, {2, 0, 0}, {1, 4096, 0}}},
         {"a later line overwrites",
          {"0-7*8192*0", "2*100*1"},
          1,
-         {8192, 8192, 100, 8192, 8192, 8192, 8192, 8192}},
-        {"backward range names no sector", {"5-2*8192*0"}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"empty section", {}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"sector numbers keep 8 bits", {"257*512*0"}, 1, {0, 512, 0, 0, 0, 0, 0, 0}},
-        {"last sector", {"7*1*0"}, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+         {{2, 8192, 0}, {1, 100, 1}, {5, 8192, 0}}},
+        {"a later range overwrites the middle",
+         {"0-7*8192*0", "2-5*4096*1"},
+         1,
+         {{2, 8192, 0}, {4, 4096, 1}, {2, 8192, 0}}},
+        {"lines in descending order",
+         {"4-7*65536*2", "0-3*8192*1"},
+         1,
+         {{4, 8192, 1}, {4, 65536, 2}}},
+        {"range of one sector", {"3-3*8192*1"}, 1, {{3, 0, 0}, {1, 8192, 1}}},
+        {"backward range names no sector", {"5-2*8192*0"}, 1, {}},
+        {"empty section", {}, 1, {}},
+        {"sector numbers keep 8 bits", {"257*512*0"}, 1, {{1, 0, 0}, {1, 512, 0}}},
+        {"last sector", {"7*1*0"}, 1, {{7, 0, 0}, {1, 1, 0}}},
         {"first not below the count", {"8*1*0"}, 13, {}},
         {"range end not below the count", {"6-8*1*0"}, 14, {}},
         {"no separators", {"0 65536 0"}, 13, {}},
@@ -308,7 +415,7 @@
         {"39 characters",
          {"0-7*" + std::string(29, '0') + "8192*0"},
          1,
-         {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},
+         {{8, 8192, 0}}},
         {"40 characters", {"0-7*" + std::string(30, '0') + "8192*0"}, 13, {}},
     };
     for (const Case& c : cases) {
@@ -321,13 +428,8 @@
         // refused where 39 are accepted.
         ASSERT_EQ(LoadFlashText(b.Text()), c.code);
         if (c.code != FLASH_OK) continue;
-        uint32_t total = 0;
-        for (int s = 0; s < 8; ++s) {
-            EXPECT_EQ(Entry(0).sectors[s].size, c.sizes[s]) << "sector " << s;
-            total += c.sizes[s];
-        }
-        // For the first case: 4 * 8192 + 65536 + 4096 = 102400.
-        EXPECT_EQ(Entry(0).flashSize, total);
+        // For the first case the runs add up to 4 * 8192 + 65536 + 4096 = 102400.
+        ExpectSectorMap(Entry(0), c.runs);
     }
 }
 
